The import test's oversized preset exceeds the size limit by the length of a whole small preset, so a limit slightly too high goes unnoticed, and so does one that refuses the largest allowed file. Pin the limit to the byte from both sides, because users rely on valid presets importing.

The oversized text starts as presetFile("Big") and gets PresetFile::kMaxBytes blanks before its closing brace. Its length is therefore kMaxBytes plus the length of the small preset. A file that far over the limit shows that some limit exists, but not where it lies. If the reader accepted ten bytes too many, this file would still be refused. The successful import just before the end of the test uses "My preset", which carries no padding, so it says nothing about the upper end either.

The documented rule for importFrom is a regular file of at most 1 MiB, and kMaxBytes is 1024 * 1024, that is 1048576. The two sizes worth testing are therefore 1048577, which must be refused, and 1048576, which must import. Under the present lines the only large file has 1048576 bytes plus the small preset's own length. Under the new lines presetFile("Big") is padded to 1048577 bytes and presetFile("Largest") to 1048576. A comparison that wrongly refuses a file of exactly the limit passes today and fails with the second file.

I make the padding a local lambda, padded, which takes the wanted total size instead of a number of blanks. Adding a fixed number of blanks would make the total depend on the length of the name, and "Big" and "Largest" differ in length. The blanks still go in before the closing brace, so both texts stay valid JSON and size remains the reason for the refusal. Another parameter on presetFile would also work, but this test alone needs the padding, so I keep it here. The size passed in must not be smaller than the text, which holds easily for both uses.

The accepted file comes last, after the checks on "My preset 2", so it cannot disturb the comparison that nothing is stored by the refused files. I assert its size on disk first, so that a mistake in the padding shows up as such and not as an import problem. After that, the hint should name "Largest" and the last user preset should carry that name. I expect no number after the name, because probably no other preset in this test is called "Largest".

@@ -179,10 +179,14 @@
 
     const std::string notAPreset = "This is not a Kestrune keyboard preset.";
     std::filesystem::create_directory(sim().root() / "folder.kestrunepreset");
-    std::string oversized = presetFile("Big");
-    // The blanks go in before the closing brace, so the text is still a valid preset. It is
-    // refused for its size alone, being kMaxBytes longer than the small preset it started from.
-    oversized.insert(oversized.size() - 1, std::string(KeyboardPresetController::PresetFile::kMaxBytes, ' '));
+    // Brings a preset's text to exactly `size` bytes. The blanks go in before the closing brace, so
+    // the text is still a valid preset and its size alone decides whether it is refused.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.insert(text.size() - 1, std::string(size - text.size(), ' '));
+        return text;
+    };
+    constexpr std::size_t limit = KeyboardPresetController::PresetFile::kMaxBytes;
+    const std::string oversized = padded(presetFile("Big"), limit + 1);
     const auto good = write("good.kestrunepreset", presetFile("My preset"));
     // Points to a preset that imports well by its own path, so the refusal below is due to the
     // link and not to the content.
@@ -221,6 +225,14 @@
     EXPECT_EQ(page->activeHint(), "Imported \u201cMy preset 2\u201d. Choose it in the Preset menu.") << "a taken name gets its variant";
     EXPECT_EQ(presets().userPresets.get().back().name, "My preset 2");
     EXPECT_EQ(presets().activeID.get(), active) << "importing switches nothing on";
+
+    // The largest file that is still taken, one byte smaller than the oversized one refused above.
+    const auto largest = write("largest.kestrunepreset", padded(presetFile("Largest"), limit));
+    ASSERT_EQ(std::filesystem::file_size(largest), limit);
+    commands->importFile();
+    ASSERT_TRUE(panels.answerOpen({largest}));
+    EXPECT_EQ(page->activeHint(), "Imported \u201cLargest\u201d. Choose it in the Preset menu.");
+    EXPECT_EQ(presets().userPresets.get().back().name, "Largest");
 }
 
 TEST_F(PresetCommandsTest, ExportProposesASafeNameAndWritesThePresetAsItWas) {
